The fixture tests compare each table value only as a raw type and a string of bytes. The settings code works through TRegistry's typed accessors, so a wrong integer, a stray terminating zero or a wrong data size could get past these fixtures. Each expected value should also be checked through those accessors, on the untouched file and again after a save. That includes values that must be missing and reads of the wrong type. Keys that must be absent should still be absent after saving; today they are checked only before the first save.

The parameterised test places a registry text file where the hive belongs and compares each expected value with GetRawValue. That comparison covers the type and the exact bytes, so it is a good check of the parser. It says nothing about what a caller of TRegistry gets for the same value. In these lines TRegistry is used for KeyExists, for OpenKey and for writing Saved; no expected value is read through it.

That gap matters because the accessors do work of their own on top of the raw data. ReadInteger turns four bytes into a signed int and refuses other types. ReadString cuts the text at its first zero, gives an empty string for a missing value and refuses other types that hold data. GetDataSize and GetDataType each have a separate answer for a missing value, -1 and rdUnknown. These rules are the declared contract of TRegistry, so I can rely on them for expectations without assuming anything new.

There is a smaller gap at the end of the test. After the two saves, the loop goes over c.values again but not over c.absentKeys. A key that was absent on the untouched file could therefore reappear in the saved one, and the test would still pass. The comment there already says that what is missing must not come back, but the loop holds to that only for values.

Take a REG_DWORD of 0xFFFFFED4. Today the test compares the bytes D4 FE FF FF and stops there. With the new check, ReadInteger must return -300. I convert that result to an unsigned 32-bit number and pass it through DwordData, which gives D4 FE FF FF again, so it can be compared with the table's data. If the accessor lost the sign or swapped the bytes, the comparison would fail. GetDataSize must give 4, GetDataType must give rdInteger, and ReadString must throw.

Take a REG_EXPAND_SZ whose data is %HOME% followed by a zero, seven bytes in all. The raw comparison needs all seven bytes, and it should stay that way. ReadString must return only the six characters before the zero, while GetDataSize still reports 7. The expected text comes from c_str() on the table's data, which stops at the same zero, so the table needs no second column for it. A REG_SZ value without a terminator goes through the same expression and comes out whole.

A missing value needs care, because RawValue describes absence with the type REG_NONE and the marker text "<missing>". That marker must not be used as an expected size or string. I therefore derive a present flag from the type. For a missing value I expect ValueExists to be false, a size of -1, rdUnknown and an empty string from ReadString. ReadInteger must throw, since there is nothing to read.

For reads of the wrong type I use EXPECT_ANY_THROW and do not name the exception type or its message. ReadInteger reports a value longer than 4 bytes differently from a shorter value of the wrong type, so one expected message would be wrong for some table entries. What every fixture can pin down is that the call does not quietly return a number or a text. REG_BINARY falls out of the same rules: both ReadInteger and ReadString must throw, and the type must be rdBinary.

The mapping from raw types to TRegDataType goes into a small function, DataTypeOf. A further column in the table would be the alternative, but it would repeat what the raw type already says, and the two could drift apart. REG_NONE falls to the default case and gives rdUnknown, which is exactly what GetDataType promises for a missing value.

I put the typed checks in a second parameterised test, not inside the existing loop. The existing test has a strict order, because it needs the untouched file, exactly one report and then the count of copies. A separate test keeps that sequence readable, and its name tells whoever sees a failure whether the raw data or an accessor is wrong. Both tests run over the same table, so a fixture added later gets both sets of checks.

Two tests need the same file placement, so that moves into SetUp on RegeditFiles. It still asserts that the source file is not empty, creates the directory and copies the file, and copy_file still throws when a hive file exists. A fatal failure in SetUp stops googletest from running the test body, so the guard keeps its effect. The content read there becomes the member original_, which the comparison with the kept copy now uses. Each case of the new test also has to start without a hive file, which is the condition the present cases already depend on.

The loops over values and absent keys become one member function, ExpectTableHolds, called for both reads and once after the saves. That is how absent keys get checked after saving without a second copy of the loop. Its argument goes into SCOPED_TRACE, so a failure still says which pass it belongs to. The raw comparison itself stays as it is, including the path and name in its message.

The recorder in the first test stays a local, still created before the first read. The second test creates its own, because without a sink the default writes reports to standard error and a file with skipped lines would clutter the output. I do not count reports in the second test. That is the first test's job, and the typed checks do not depend on it.

The typed test makes one save between its two passes by writing Saved as 1. The second pass matters because the values then come from a file that the program wrote itself, so the accessors are checked against the store's own output as well as the imported text. Afterwards the test tries to open each absent key without creating it. OpenKey must return false and leave the current key unchanged, and reading Saved as 1 through the same object shows that it did.

What still has to hold is that every path in the table can be opened without creating it, because the typed check asserts that before it reads. For a present value this follows from the value being there. For a missing value it holds as long as the same key has some other expected value, which is probably the case for any sensible fixture. If a later fixture lists a missing value under a missing key, the assertion will stop that pass with the path in the trace, and the key belongs in absentKeys instead.

@@ -1,10 +1,11 @@
 /*
  * Runs registry text fixtures through the store, each one placed where the user's hive file
- * belongs. The parameterised test copies the fixture there, reads it back twice, checks what was
- * reported, then saves twice through TRegistry and reads again. The order matters: the reports and
- * the expected values have to be checked on the untouched file, because the first save can add a
- * copy of it to the same directory. The table at the end supplies the values, absent keys and
- * skipped lines for each fixture.
+ * belongs. The first parameterised test reads it back twice, checks what was reported, then saves
+ * twice through TRegistry and reads again. The order matters there: the reports and the expected
+ * values have to be checked on the untouched file, because the first save can add a copy of it to
+ * the same directory. The second test reads the same values through TRegistry's typed accessors,
+ * before and after a save. The table at the end supplies the values, absent keys and skipped lines
+ * for each fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
 }
 
+// What TRegistry::GetDataType has to answer for a raw type; REG_NONE stands for a missing value.
+TRegDataType DataTypeOf(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return rdString;
+        case REG_EXPAND_SZ:
+            return rdExpandString;
+        case REG_DWORD:
+            return rdInteger;
+        case REG_BINARY:
+            return rdBinary;
+        default:
+            return rdUnknown;
+    }
+}
+
 struct Expected {
     std::string path;
     std::string name;
@@ -46,7 +63,7 @@
 struct RegeditFile {
     const char* file;
     std::vector<Expected> values;
-    // Written without a leading backslash; the test adds it before asking TRegistry.
+    // Written without a leading backslash; the tests add it before asking TRegistry.
     std::vector<std::string> absentKeys;
     std::vector<std::string> skippedLines;  // "line N" as the report names them
 };
@@ -54,7 +71,7 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const RegeditFile& param, std::ostream* out) { *out << param.file; }
 
-// The directory must exist already, since directory_iterator throws otherwise; the test creates it
+// The directory must exist already, since directory_iterator throws otherwise; SetUp creates it
 // before copying the fixture.
 std::vector<fs::path> CopiesBeside(const fs::path& file) {
     std::vector<fs::path> copies;
@@ -66,27 +83,65 @@
     return copies;
 }
 
-class RegeditFiles : public ::testing::TestWithParam<RegeditFile> {};
+class RegeditFiles : public ::testing::TestWithParam<RegeditFile> {
+protected:
+    void SetUp() override {
+        original_ = ReadWholeFile(kFixtures / GetParam().file);
+        ASSERT_FALSE(original_.empty());
+        fs::create_directories(HiveFilePath().parent_path());
+        // copy_file throws when the target exists, so each case has to start without a hive file.
+        fs::copy_file(kFixtures / GetParam().file, HiveFilePath());
+    }
+
+    void ExpectTableHolds(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const Expected& e : GetParam().values) {
+            EXPECT_EQ(GetRawValue(e.path, e.name), e.value) << e.path << " " << e.name;
+        }
+        for (const std::string& key : GetParam().absentKeys) {
+            EXPECT_FALSE(TRegistry().KeyExists("\\" + key)) << key;
+        }
+    }
+
+    void ExpectTypedReads(const std::string& when) const {
+        TRegistry registry;
+        for (const Expected& e : GetParam().values) {
+            SCOPED_TRACE(when + ": " + e.path + " " + e.name);
+            ASSERT_TRUE(registry.OpenKey("\\" + e.path, false));
+            const bool present = e.value.type != REG_NONE;
+            EXPECT_EQ(registry.ValueExists(e.name), present);
+            EXPECT_EQ(registry.GetDataType(e.name), DataTypeOf(e.value.type));
+            EXPECT_EQ(registry.GetDataSize(e.name),
+                      present ? static_cast<int>(e.value.data.size()) : -1);
+            if (e.value.type == REG_DWORD) {
+                const int number = registry.ReadInteger(e.name);
+                EXPECT_EQ(DwordData(static_cast<std::uint32_t>(number)), e.value.data);
+            } else {
+                EXPECT_ANY_THROW(registry.ReadInteger(e.name));
+            }
+            if (!present) {
+                EXPECT_EQ(registry.ReadString(e.name), "");
+            } else if (e.value.type == REG_SZ || e.value.type == REG_EXPAND_SZ) {
+                // Both sides end at the first zero, so a stored terminator must not show.
+                EXPECT_EQ(registry.ReadString(e.name), e.value.data.c_str());
+            } else {
+                EXPECT_ANY_THROW(registry.ReadString(e.name));
+            }
+        }
+    }
+
+    std::string original_;  // the fixture's content, as copied to the hive file
+};
 
 TEST_P(RegeditFiles, ReadThroughTheStoreAsTheRegistryEditorImportsThem) {
     const RegeditFile& c = GetParam();
-    const std::string original = ReadWholeFile(kFixtures / c.file);
-    ASSERT_FALSE(original.empty());
-    fs::create_directories(HiveFilePath().parent_path());
-    // copy_file throws when the target exists, so each case has to start without a hive file.
-    fs::copy_file(kFixtures / c.file, HiveFilePath());
     // Has to be in place before the first read, or a report made while loading would be missed.
     testing_support::ErrorReportRecorder recorder;
 
     // The second pass must give the same answers, and the check for exactly one report below then
     // also shows that reading again does not report again.
     for (int read = 0; read < 2; ++read) {
-        for (const Expected& e : c.values) {
-            EXPECT_EQ(GetRawValue(e.path, e.name), e.value) << e.path << " " << e.name;
-        }
-        for (const std::string& key : c.absentKeys) {
-            EXPECT_FALSE(TRegistry().KeyExists("\\" + key)) << key;
-        }
+        ExpectTableHolds("read " + std::to_string(read));
     }
 
     if (c.skippedLines.empty()) {
@@ -110,17 +165,32 @@
         EXPECT_TRUE(copies.empty());
     } else {
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadWholeFile(copies[0]), original);
+        EXPECT_EQ(ReadWholeFile(copies[0]), original_);
     }
     // A second save must not add another copy: the count stays at 0 for a fixture read in full and
     // at 1 for one with skipped lines.
     registry.WriteInteger("Saved", 2);
     EXPECT_EQ(CopiesBeside(HiveFilePath()).size(), copies.size());
-    // Values the test did not write must survive both saves, and those expected to be missing must
-    // not come back.
-    for (const Expected& e : c.values) {
-        EXPECT_EQ(GetRawValue(e.path, e.name), e.value) << "after saving: " << e.name;
-    }
+    // Values the test did not write must survive both saves, and the values and keys expected to be
+    // missing must not come back.
+    ExpectTableHolds("after saving");
+}
+
+TEST_P(RegeditFiles, TypedAccessorsAgreeWithTheTable) {
+    // Keeps a report about skipped lines out of the test output; the test above checks its text.
+    testing_support::ErrorReportRecorder recorder;
+    ExpectTypedReads("before saving");
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + kProgram, true));
+    registry.WriteInteger("Saved", 1);
+    ExpectTypedReads("after saving");
+
+    // An absent key must not open, and the failed attempt must leave the current key as it was.
+    for (const std::string& key : GetParam().absentKeys) {
+        EXPECT_FALSE(registry.OpenKey("\\" + key, false)) << key;
+    }
+    EXPECT_EQ(registry.ReadInteger("Saved"), 1);
 }
 
 const RawValue kMissing{};
